A stop request made while the amss or EFS image is written often goes unnoticed for a long time. It is looked at only when the progress moves on by one percent. It is not looked at while the step waits for acknowledgements or writes unacknowledged blocks again, so the line stays busy although the user asked it to stop.

A stop should end these two images after the block being sent, during those waits, and between the tries of a rewrite, leaving the image unclosed. The EFS step should still report its stop text, and amss should still end silently. The other images must still be written to their end.

The stop request is the line's `runFlag` going to 0. In the present lines it is read in two places: at the end of `AmssPacer::AfterBlock`, and inside the `++count >= blocksPerPercent` branch of the EFS loop. Both sit behind the percent counter, so a long image looks at the flag rarely, and the phases that have no percent counter never look at it.

Take an EFS image for which `blocksPerPercent` is 100, with the user asking for a stop just after block 101 has passed the progress code. Today `count` is 1 at that moment, and the flag is not read until block 200, so 99 more blocks go out. If the flag is read after every block whatever `count` is, the loop ends at block 102. The amss image has the same shape, because `AfterBlock` returns true early while `count_ < blocksPerPercent_`.

The waits are worse. In fast mode `AwaitWindowRoom` hands the whole remaining time-out to `WaitForBytes`, and for amss that time-out is `kAckWaitMs * kSilentWriteLimit`. With 3000 ms and 8 writes that is 24000 ms. If the programmer goes quiet and the stop comes one second into the wait, the present code blocks for about 23 more seconds and then reports a silent programmer instead of stopping.

The rewrites ignore the request completely. `RewriteBlocks` walks a list of addresses, and `RewriteBlock` tries each of them by `kBlockRewriteTries`, with a write and an `Await` in every try. The EFS step accepts up to `kEfsUnansweredLimit` unanswered blocks before it gives up, so this phase can be long. A stop during it changes nothing today: the step finishes the list, closes the image and returns success.

Reading `runFlag` directly in the shared helpers would be the shortest way, but it would be wrong. `WriteBlocks` also writes the images opened without a header, the oemsbl image and the NAND programmer, and for those it gets no pacer, so they run to their end today. The document creates its lines with the run flag at 0, so a direct read would also make a step fail when it is called on a line whose flag was never set. Whether a stop counts has to be decided per image.

I therefore want a small value, `StopCheck`, that is either bound to the line's `LineJob` or bound to nothing. The default one never answers true. `WritePlainImage` passes the default, `WriteImageWithHeader` binds it only for amss, and `WriteEfsImage` always binds it. `WriteLedger` keeps a copy, so `Await`, `RewriteBlock` and `RewriteBlocks` can ask it without one more parameter each.

The second need is to tell a stop from a failure. The helpers return a bool today, and false usually means that a status line has been written. The EFS step must write `kTextStopped` after a stop, but it must not add that text after a real failure. A three-way `WriteOutcome` of `Done`, `Failed` and `Stopped` carries this. `Failed` promises that the status line is written, and `Stopped` promises that none is, which leaves the wording to the caller. amss keeps ending without a line of its own.

An alternative is to let the pacer own the stop for every phase, since it already returns false for it. That ties the request to the progress again, and the EFS step has no pacer. I prefer to reduce `AfterBlock` to pacing and let the loops ask the check right after it. The order stays the same: a stop that arrives during the pacer's pause is seen as soon as the pause ends.

For the waits driven by `RunSchedule`, the `giveUp` check is the natural hook, because it is asked after each failed look. The polls in `Await`, the EFS window polls and the last acknowledgement looks can all use it. `RewriteBlock` needs one thing more. `giveUp` is asked before the pause that follows a failed try, so a stop made during that pause would still cost another write. Asking the check first inside the try avoids it: the try answers false, and `giveUp` then ends the schedule. The pause itself still runs out.

`AwaitWindowRoom` has no schedule, so its blocking wait has to be sliced. With `kStopLookMs` at 100, each call to `WaitForBytes` gets the smaller of the time left and 100 ms, and the loop looks at the check before every slice. In the example above the wait now ends about 100 ms after the request instead of about 23 seconds. The time-out is still measured from `start`, so a programmer that never answers is still given up after the same 24000 ms.

A few orderings matter. When a wait answers false, the caller has to ask the check before it reports a time-out, otherwise a stop would appear as `kTextNoAck` or as the silent programmer's text. In `RewriteBlock` a stop likewise takes precedence over silence and over the link's last error. `RewriteBlocks` asks once more after its loop, which covers an empty list after an `Await` that got its last acknowledgement although a stop came meanwhile, as well as a stop during the last rewritten block.

That last check changes a result callers can notice: a stop late in the image, after the last percent step, now makes the step return false without closing the image. That is already the result when the stop is caught at a percent step, so the caller should need nothing new. I leave the tries of a block's first send on their own schedule. A send that succeeds is followed by the check, and one that fails for good ends the image anyway.

The comments on `kAckPolls` and `kEfsWindowPolls` describe when the polling ends, so both have to mention the stop. The comments on `Await`, `AwaitWindowRoom` and the two block writers need the same. `ProgrammerSilent` should return the new outcome, since all its users do.

Tests should clear `runFlag` from an event on the virtual clock at chosen moments: between two percent steps, during a full window in both modes, and during the rewriting of lost blocks. Each should find a false result and no close request, with `kTextStopped` as the EFS step's last status line and no extra line for amss. One more case should write the NAND programmer image or a plain image with `runFlag` at 0 and still see it succeed.

@@ -55,8 +55,8 @@
 constexpr char kTextNotAcknowledged[] = "the Phone did not Acknowledge the Block at 0x%08X";
 
 // The looks for acknowledgements still due, kAckPollMs apart (the sampling
-// step of an acknowledged write), until none is due or kAckWaitMs have
-// passed.
+// step of an acknowledged write), until none is due, kAckWaitMs have passed
+// or a stop request ends the image.
 constexpr uint32_t kAckPollMs = 13;
 constexpr Schedule kAckPolls{{.tries = kUntilDone, .beforeMs = kAckPollMs}};
 
@@ -105,7 +105,7 @@
 // Opening the EFS image: up to 3 tries, 2000 ms after each failure.
 constexpr Schedule kEfsOpenTries = Evenly(3, 2000);
 // The EFS image's window: while it is full, a look for acknowledgements
-// every millisecond, until kEfsAckTimeoutMs after the send.
+// every millisecond, until kEfsAckTimeoutMs after the send or a stop request.
 constexpr Schedule kEfsWindowPolls{{.tries = kUntilDone, .beforeMs = 1}};
 // The EFS image's last acknowledgements: up to 3 looks, 150 ms apart.
 constexpr Schedule kEfsLastAckPolls{{.tries = 3, .beforeMs = 150}};
@@ -190,12 +190,34 @@
   return Format("Cannot read the file %.*s", static_cast<int>(path.size()), path.data());
 }
 
+// How the writing of an image's blocks, or of some of them, ended.
+enum class WriteOutcome {
+  Done,
+  Failed,   // its status line has been written
+  Stopped,  // the line was asked to stop; no status line has been written
+};
+
+// Whether a stop request ends the image being written.
+class StopCheck {
+ public:
+  // For an image that is written to its end whatever is asked.
+  StopCheck() = default;
+  // For an image that ends when its line is asked to stop.
+  explicit StopCheck(LineJob& job) : job_(&job) {}
+
+  bool Asked() const { return job_ != nullptr && job_->runFlag.load() == 0; }
+
+ private:
+  LineJob* job_ = nullptr;
+};
+
 // What one image's block writes got back: the blocks sent and not yet
 // acknowledged, in the order sent, and how many writes in a row got no byte
 // back at all.
 class WriteLedger {
  public:
-  WriteLedger(JobEnvironment& env, int line) : env_(env), line_(line), link_(env.doc.link(line)) {}
+  WriteLedger(JobEnvironment& env, int line, StopCheck stop)
+      : env_(env), line_(line), link_(env.doc.link(line)), stop_(stop) {}
 
   // One acknowledged write (StreamWrite) with its bookkeeping; returns
   // StreamWrite's result.
@@ -215,7 +237,8 @@
   }
 
   // Collects what arrives until the address is acknowledged (every pending
-  // block when none is given) or kAckWaitMs have passed.
+  // block when none is given), kAckWaitMs have passed or a stop request ends
+  // the image.
   void Await(std::optional<uint32_t> address = std::nullopt) {
     Clock& clock = env_.clock();
     const uint64_t start = clock.NowMs();
@@ -229,9 +252,13 @@
                         if (Heard(before)) Take();
                         return !due();
                       },
-                      {.giveUp = [&] { return clock.NowMs() - start >= kAckWaitMs; }});
-  }
-
+                      {.giveUp = [&] {
+                        return StopAsked() || clock.NowMs() - start >= kAckWaitMs;
+                      }});
+  }
+
+  // True when a stop request ends the image these writes belong to.
+  bool StopAsked() const { return stop_.Asked(); }
   bool Pending(uint32_t address) const {
     return std::find(pending_.begin(), pending_.end(), address) != pending_.end();
   }
@@ -255,61 +282,72 @@
   JobEnvironment& env_;
   const int line_;
   PhoneLink& link_;
+  const StopCheck stop_;
   std::vector<uint32_t> pending_;
   int silent_ = 0;
 };
 
-// The status line and result of a step whose programmer stopped answering.
-bool ProgrammerSilent(JobEnvironment& env, int line) {
-  Status(env, line, Format(kTextProgrammerSilent, kSilentWriteLimit));
-  return false;
-}
-
-// Writes one block again until it is acknowledged, by kBlockRewriteTries.
-// False with the reason in the link's lastError.
-bool RewriteBlock(JobEnvironment& env, int line, WriteLedger& ledger, const uint8_t* data,
-                  uint32_t address, uint32_t length) {
-  PhoneLink& link = env.doc.link(line);
-  return RunSchedule(env, line, kBlockRewriteTries,
-                     [&] {
-                       if (!ledger.Write(data, address, length)) return false;
-                       ledger.Await(address);
-                       if (!ledger.Pending(address)) return true;
-                       link.SetLastError(Format(kTextWriteSentence,
-                                                Format(kTextNotAcknowledged, address).c_str()));
-                       return false;
-                     },
-                     {.giveUp = [&] { return ledger.Silent(); }});
+// Writes the status line of a failure and returns the failure.
+WriteOutcome WriteFailed(JobEnvironment& env, int line, std::string_view text) {
+  Status(env, line, text);
+  return WriteOutcome::Failed;
+}
+
+// The status line and outcome of a step whose programmer stopped answering.
+WriteOutcome ProgrammerSilent(JobEnvironment& env, int line) {
+  return WriteFailed(env, line, Format(kTextProgrammerSilent, kSilentWriteLimit));
+}
+
+// Writes one block again until it is acknowledged, by kBlockRewriteTries; a
+// stop request ends the tries.
+WriteOutcome RewriteBlock(JobEnvironment& env, int line, WriteLedger& ledger, const uint8_t* data,
+                          uint32_t address, uint32_t length) {
+  PhoneLink& link = env.doc.link(line);
+  const bool written =
+      RunSchedule(env, line, kBlockRewriteTries,
+                  [&] {
+                    // A stop asked for during the pause before this try.
+                    if (ledger.StopAsked()) return false;
+                    if (!ledger.Write(data, address, length)) return false;
+                    ledger.Await(address);
+                    if (!ledger.Pending(address)) return true;
+                    link.SetLastError(Format(kTextWriteSentence,
+                                             Format(kTextNotAcknowledged, address).c_str()));
+                    return false;
+                  },
+                  {.giveUp = [&] { return ledger.Silent() || ledger.StopAsked(); }});
+  if (written) return WriteOutcome::Done;
+  if (ledger.StopAsked()) return WriteOutcome::Stopped;
+  if (ledger.Silent()) return ProgrammerSilent(env, line);
+  return WriteFailed(env, line, link.LastError());
 }
 
 // Writes the blocks at the given addresses again, acknowledged, each by
 // kBlockRewriteTries; with onlyPending, a block whose acknowledgement came
-// meanwhile is left as it is. False (with its status line) when a block
-// cannot be read, stays unacknowledged, or the programmer stopped answering.
-bool RewriteBlocks(JobEnvironment& env, int line, WriteLedger& ledger, BlockReader& reader,
-                   std::string_view path, uint32_t length, const std::vector<uint32_t>& addresses,
-                   bool onlyPending) {
+// meanwhile is left as it is. Failed when a block cannot be read, stays
+// unacknowledged, or the programmer stopped answering; Stopped when a stop
+// request came before the last block was through.
+WriteOutcome RewriteBlocks(JobEnvironment& env, int line, WriteLedger& ledger, BlockReader& reader,
+                           std::string_view path, uint32_t length,
+                           const std::vector<uint32_t>& addresses, bool onlyPending) {
   std::array<uint8_t, kStreamBlock> block;
   for (uint32_t address : addresses) {
+    if (ledger.StopAsked()) return WriteOutcome::Stopped;
     if (onlyPending && !ledger.Pending(address)) continue;
     const uint32_t n = BlockSize(length - address, kStreamBlock);
     if (!reader.ReadAt(address, std::span<uint8_t>(block.data(), n))) {
-      Status(env, line, ShortReadText(path));
-      return false;
-    }
-    if (!RewriteBlock(env, line, ledger, block.data(), address, n)) {
-      if (ledger.Silent()) return ProgrammerSilent(env, line);
-      Status(env, line, env.doc.link(line).LastError());
-      return false;
-    }
-  }
-  return true;
+      return WriteFailed(env, line, ShortReadText(path));
+    }
+    const WriteOutcome written = RewriteBlock(env, line, ledger, block.data(), address, n);
+    if (written != WriteOutcome::Done) return written;
+  }
+  return ledger.StopAsked() ? WriteOutcome::Stopped : WriteOutcome::Done;
 }
 
 // Before an image is closed: waits for the acknowledgements still due, then
 // writes every block that got none again.
-bool RewriteUnacknowledged(JobEnvironment& env, int line, WriteLedger& ledger, BlockReader& reader,
-                           std::string_view path, uint32_t length) {
+WriteOutcome RewriteUnacknowledged(JobEnvironment& env, int line, WriteLedger& ledger,
+                                   BlockReader& reader, std::string_view path, uint32_t length) {
   ledger.Await();
   const std::vector<uint32_t> lost = ledger.PendingBlocks();
   return RewriteBlocks(env, line, ledger, reader, path, length, lost, true);
@@ -385,10 +423,10 @@
   explicit AmssPacer(uint32_t length)
       : blocksPerPercent_((length / kStreamBlock) / kAmssPercentSteps) {}
 
-  // After each block; false when the line was asked to stop.
-  bool AfterBlock(JobEnvironment& env, int line) {
+  // After each block.
+  void AfterBlock(JobEnvironment& env, int line) {
     ++count_;
-    if (count_ < blocksPerPercent_) return true;
+    if (count_ < blocksPerPercent_) return;
     value_ = std::min(value_ + 1, kAmssProgressEnd);
     // The pauses that pace the bar; fast mode goes on at once.
     const bool paced = !env.fast();
@@ -396,7 +434,6 @@
     env.display.SetProgress(line, value_);
     if (paced && value_ % 15 == 0) env.clock().Sleep(2000);
     count_ = 0;
-    return env.doc.line(line).runFlag.load() != 0;
   }
 
  private:
@@ -436,18 +473,25 @@
   std::vector<uint32_t> unanswered_;
 };
 
+// The longest a fast-mode wait blocks on the port before it looks for a stop
+// request again.
+constexpr uint32_t kStopLookMs = 100;
+
 // Fast mode: collects acknowledgements as they arrive until at most room
-// blocks are in flight. False when none came for timeoutMs.
+// blocks are in flight. False when none came for timeoutMs or a stop request
+// ended the wait.
 bool AwaitWindowRoom(JobEnvironment& env, int line, BlockWindow& window, size_t room,
-                     uint64_t timeoutMs) {
+                     uint64_t timeoutMs, StopCheck stop) {
   PhoneLink& link = env.doc.link(line);
   Clock& clock = env.clock();
   uint64_t start = clock.NowMs();
   while (window.InFlight() > room) {
+    if (stop.Asked()) return false;
     const uint64_t spent = clock.NowMs() - start;
     // A port closed under the wait (the modem left the bus) brings nothing.
     if (spent >= timeoutMs || !link.Port().IsOpen()) return false;
-    if (link.Port().WaitForBytes(clock, static_cast<uint32_t>(timeoutMs - spent)) <= 0) continue;
+    const uint32_t left = static_cast<uint32_t>(timeoutMs - spent);
+    if (link.Port().WaitForBytes(clock, std::min(left, kStopLookMs)) <= 0) continue;
     const size_t before = window.InFlight();
     (void)StreamCollectReplies(link);
     window.Match(link);
@@ -481,9 +525,11 @@
 // for each acknowledgement, as the EFS image is; the blocks that got none
 // (lost or refused) are written again, acknowledged, before the image is
 // closed, so the flash holds exactly the file. After each block the pacer,
-// when given, may end the image.
-bool WriteBlocksInFlight(JobEnvironment& env, int line, BlockReader& reader, std::string_view path,
-                         uint32_t length, AmssPacer* pacer) {
+// when given, paces the progress. A stop request ends the image after a
+// block, while it waits for acknowledgements and while it writes again.
+WriteOutcome WriteBlocksInFlight(JobEnvironment& env, int line, BlockReader& reader,
+                                 std::string_view path, uint32_t length, AmssPacer* pacer,
+                                 StopCheck stop) {
   PhoneLink& link = env.doc.link(line);
   link.Port().Note(Format("fast: up to %zu blocks in flight", kFastWindow));
   BlockWindow window;
@@ -492,55 +538,60 @@
     const uint32_t n = BlockSize(length - offset, kStreamBlock);
     if (!ReadAndSendNoWait(env, line, reader, path, offset, std::span<uint8_t>(block.data(), n),
                            kBlockRewriteTries)) {
-      return false;
+      return WriteOutcome::Failed;
     }
     window.Sent(offset);
-    if (!AwaitWindowRoom(env, line, window, kFastWindow - 1, kAckWaitMs * kSilentWriteLimit))
-      return ProgrammerSilent(env, line);
+    if (!AwaitWindowRoom(env, line, window, kFastWindow - 1, kAckWaitMs * kSilentWriteLimit,
+                         stop)) {
+      return stop.Asked() ? WriteOutcome::Stopped : ProgrammerSilent(env, line);
+    }
     offset += n;
-    if (pacer && !pacer->AfterBlock(env, line)) return false;
-  }
-  (void)AwaitWindowRoom(env, line, window, 0, kAckWaitMs);
+    if (pacer) pacer->AfterBlock(env, line);
+    if (stop.Asked()) return WriteOutcome::Stopped;
+  }
+  (void)AwaitWindowRoom(env, line, window, 0, kAckWaitMs, stop);
+  if (stop.Asked()) return WriteOutcome::Stopped;
   window.GiveUpInFlight();
   if (!window.Unanswered().empty()) {
     link.Port().Note(Format("fast: %zu blocks without an acknowledgement, written again",
                             window.Unanswered().size()));
   }
-  WriteLedger ledger(env, line);
-  if (!RewriteBlocks(env, line, ledger, reader, path, length, window.Unanswered(), false))
-    return false;
-  reader.Close();
-  return true;
+  WriteLedger ledger(env, line, stop);
+  const WriteOutcome rewritten =
+      RewriteBlocks(env, line, ledger, reader, path, length, window.Unanswered(), false);
+  if (rewritten == WriteOutcome::Done) reader.Close();
+  return rewritten;
 }
 
 // Writes the image's blocks in order, each by blockTries, then the blocks
 // that got no acknowledgement again, and closes the file. After each block
-// the pacer, when given, paces the progress and may end the image. False
-// (with its status line, but for a stop request) when a block could not be
-// read or written.
-bool WriteBlocks(JobEnvironment& env, int line, BlockReader& reader, std::string_view path,
-                 uint32_t length, const Schedule& blockTries, AmssPacer* pacer) {
-  PhoneLink& link = env.doc.link(line);
-  WriteLedger ledger(env, line);
+// the pacer, when given, paces the progress. Failed when a block could not
+// be read or written; a stop request ends the image after a block, while it
+// waits for the last acknowledgements and while it writes again.
+WriteOutcome WriteBlocks(JobEnvironment& env, int line, BlockReader& reader, std::string_view path,
+                         uint32_t length, const Schedule& blockTries, AmssPacer* pacer,
+                         StopCheck stop) {
+  PhoneLink& link = env.doc.link(line);
+  WriteLedger ledger(env, line, stop);
   std::array<uint8_t, kStreamBlock> block;
   for (uint32_t offset = 0; offset < length;) {
     const uint32_t n = BlockSize(length - offset, kStreamBlock);
     if (!reader.ReadAt(offset, std::span<uint8_t>(block.data(), n))) {
-      Status(env, line, ShortReadText(path));
-      return false;
+      return WriteFailed(env, line, ShortReadText(path));
     }
     if (!RunSchedule(env, line, blockTries,
                      [&] { return ledger.Write(block.data(), offset, n); })) {
-      Status(env, line, link.LastError());
-      return false;
+      return WriteFailed(env, line, link.LastError());
     }
     if (ledger.Silent()) return ProgrammerSilent(env, line);
     offset += n;
-    if (pacer && !pacer->AfterBlock(env, line)) return false;
-  }
-  if (!RewriteUnacknowledged(env, line, ledger, reader, path, length)) return false;
-  reader.Close();
-  return true;
+    if (pacer) pacer->AfterBlock(env, line);
+    if (stop.Asked()) return WriteOutcome::Stopped;
+  }
+  const WriteOutcome rewritten =
+      RewriteUnacknowledged(env, line, ledger, reader, path, length);
+  if (rewritten == WriteOutcome::Done) reader.Close();
+  return rewritten;
 }
 
 }  // namespace
@@ -619,7 +670,10 @@
     return false;
   }
   BlockReader reader(path, std::move(opened->file));
-  if (!WriteBlocks(env, line, reader, path, opened->length, kOneTry, nullptr)) return false;
+  if (WriteBlocks(env, line, reader, path, opened->length, kOneTry, nullptr, StopCheck()) !=
+      WriteOutcome::Done) {
+    return false;
+  }
   return StreamClose(link) != 0;
 }
 
@@ -672,17 +726,21 @@
   }
 
   std::optional<AmssPacer> pacer;
+  // Of these images a stop request ends only amss.
+  StopCheck stop;
   if (amss) {
     env.display.SetProgress(line, kAmssProgressStart);
     pacer.emplace(*length);
+    stop = StopCheck(env.doc.line(line));
   }
   const Schedule& blockTries = which == HeaderedImage::Oemsbl ? kOneTry : kBlockTriesWithAtReopen;
   BlockReader reader(imagePath, std::move(*image));
-  const bool written = amss && env.fast()
-                           ? WriteBlocksInFlight(env, line, reader, imagePath, *length, &*pacer)
-                           : WriteBlocks(env, line, reader, imagePath, *length, blockTries,
-                                         pacer ? &*pacer : nullptr);
-  if (!written) return false;
+  const WriteOutcome written =
+      amss && env.fast()
+          ? WriteBlocksInFlight(env, line, reader, imagePath, *length, &*pacer, stop)
+          : WriteBlocks(env, line, reader, imagePath, *length, blockTries,
+                        pacer ? &*pacer : nullptr, stop);
+  if (written != WriteOutcome::Done) return false;
   if (StreamClose(link)) return true;
   if (which != HeaderedImage::Oemsbl) Status(env, line, kTextCloseFailed);
   return false;
@@ -704,6 +762,12 @@
     return false;
   }
 
+  const StopCheck stop(env.doc.line(line));
+  // The status line and result of a stopped step.
+  auto stopped = [&] {
+    Status(env, line, kTextStopped);
+    return false;
+  };
   int progress = kEfsProgressStart;
   env.display.SetProgress(line, progress);
   const uint32_t blocksPerPercent = (length / kStreamBlock) / kEfsPercentSteps;
@@ -729,21 +793,21 @@
       progress = std::min(progress + 1, kEfsProgressEnd);
       env.display.SetProgress(line, progress);
       count = 0;
-      if (env.doc.line(line).runFlag.load() == 0) {
-        Status(env, line, kTextStopped);
-        return false;
-      }
-    }
+    }
+    if (stop.Asked()) return stopped();
     // At most kEfsWindow blocks stay unacknowledged.
     window.Sent(offset);
     const uint64_t sentAt = clock.NowMs();
     auto windowOpen = [&] { return window.InFlight() <= static_cast<size_t>(kEfsWindow); };
     auto awaitRoom = [&] {
-      if (env.fast()) return AwaitWindowRoom(env, line, window, kEfsWindow, kEfsAckTimeoutMs);
+      if (env.fast()) return AwaitWindowRoom(env, line, window, kEfsWindow, kEfsAckTimeoutMs, stop);
       return RunSchedule(env, line, kEfsWindowPolls, [&] { return Collect(), windowOpen(); },
-                         {.giveUp = [&] { return clock.NowMs() - sentAt >= kEfsAckTimeoutMs; }});
+                         {.giveUp = [&] {
+                           return stop.Asked() || clock.NowMs() - sentAt >= kEfsAckTimeoutMs;
+                         }});
     };
     if (!windowOpen() && !awaitRoom()) {
+      if (stop.Asked()) return stopped();
       Status(env, line, kTextNoAck);
       return false;
     }
@@ -753,8 +817,10 @@
   // The last acknowledgements.
   if (window.InFlight() > 0) {
     (void)RunSchedule(env, line, kEfsLastAckPolls,
-                      [&] { return Collect(), window.InFlight() == 0; });
-  }
+                      [&] { return Collect(), window.InFlight() == 0; },
+                      {.giveUp = [&] { return stop.Asked(); }});
+  }
+  if (stop.Asked()) return stopped();
   window.GiveUpInFlight();
 
   if (window.Unanswered().size() > kEfsUnansweredLimit) {
@@ -763,9 +829,11 @@
   }
 
   // Write the unanswered blocks again, acknowledged this time.
-  WriteLedger ledger(env, line);
-  if (!RewriteBlocks(env, line, ledger, reader, path, length, window.Unanswered(), false))
-    return false;
+  WriteLedger ledger(env, line, stop);
+  const WriteOutcome rewritten =
+      RewriteBlocks(env, line, ledger, reader, path, length, window.Unanswered(), false);
+  if (rewritten == WriteOutcome::Stopped) return stopped();
+  if (rewritten == WriteOutcome::Failed) return false;
 
   reader.Close();
   if (!RunSchedule(env, line, kEfsCloseTries, [&] { return StreamClose(link) != 0; })) {
